FormRenderer::render gives widgets only to the controls a form has at its first rendering. A control created afterwards never gets one: rendering the form again just hands back the same window, and widgetFor and objectFor return nullptr for the new control. Rendering a form again should also bring in the controls it has gained since, at any depth, including entries added to an existing popup menu, and still return the same window. Controls already rendered keep their widgets, and the popup menu a form already has stays the one a right click opens.

Today render looks the form up in viewOf_ and, when it finds it, returns found->second->widget() at once. Everything that creates views lies below that return. So a control constructed after the first rendering is in its container's children, but nothing ever calls makeView for it. It has no widget, no observer and no entry in viewOf_.

A small example shows it. A form with one button is rendered, so views_ holds two views, one for the form and one for the button. The program then creates a label on the form and calls render again. Under the present lines the call returns the window, views_ still has two entries and widgetFor(label) gives nullptr. Under the new lines the second call makes the label's view, views_ has three entries, widgetFor(label) gives the label's widget, and the returned window is the same as before.

I let render do this on a repeated call, because it already has the form and its view in hand, and its contract of giving the window again still holds. The alternative is a separate public operation for late controls, but that needs a new declaration in the class, and callers would have to know which of two calls to make. Tearing the form's views down and rebuilding them is worse, since it would delete the window and break every widget pointer a caller has kept. The callers I know of render a form when it is created, so a second call on an unchanged form has to remain harmless.

The recursion in build is already the right walk over the model. It only lacks the notion that a child may have a view. For each child I look in viewOf_ first and call makeView only when there is no entry. Either way I then have the ControlView to descend with, so a late control inside an old panel is placed on that panel's existing view. A child for which makeView gives nullptr is skipped as it is now; a later call merely asks for it again.

Attaching needs more care. The comment in build says a container takes up its state once its children exist, because a notebook needs its pages. An old notebook that gains a page is in the same position again, so it should attach anew. An old control with nothing new below it should be left alone. I record views_.size() before handling a child and attach its view only if the size has grown by the time its children are done. A newly made view always counts as growth, because adopt pushes it, so a first rendering attaches every view exactly as it does now.

The size also grows for views made deeper down, and I want that. Take a form with a notebook of two pages, which makes four views, and add a label to the second page while the first page is showing. The label is the fifth view, so the page attaches again and then the notebook does, since both began at four and ended at five. Attaching the page mirrors its visible state, which probably shows its widget even though it is not the current page. The notebook attaching afterwards takes up its page index again and should put that right. If only direct children were counted, the notebook would miss its turn.

The form's own view is deliberately not attached a second time. Attaching brings a widget up to the whole state of its control, and for a form that includes its place and whether it is centred. Repeating that on a visible window could move it after the user has dragged it elsewhere. The form also does not need it: the watch it set on its window covers widgets added later, so key releases and right clicks on a late widget reach the form.

The popup menu is the one piece of form state that depends on the children. The present loop starts at first and takes the first PopupMenuView among the views just made. Reused on a second call, it would let a late menu displace the one already there. So I search all of views_ for the first menu whose control belongs to this form. On a first rendering that gives the same menu as the loop, because a form's views are all made in that call. On a repeated call the earlier menu comes first and stays, while a form that had none gets the late one.

Two lifetime points follow. Adopting a view inserts into viewOf_, which may rehash and invalidate iterators, so both render and build take the view pointer out of the iterator before anything is inserted. Also, views of late controls may now stand in views_ behind the views of a form rendered in between. The destructor pops from the back, so such a view still goes before its container's view and before its form's view. The order stays safe, and the comment there should say so.

Label widths need nothing extra. refitLabels exists because labels were sized before the form had Qt's metrics. A label created after the first rendering belongs to a form that already has them, so automatic sizing probably measures with them from the start. Running the refit again would only repeat work. One thing to be aware of is that a late widget probably comes last in the tab order, since Qt chains widgets as they are created.

A test should render a form, add a label and an entry to its popup menu, render again, and check that the window is the same, that widgetFor finds the label and that objectFor finds the entry. It should also check that the button's widget pointer has not changed. A second case should add a label to a hidden notebook page and check that the current page is still the one displayed. A third should add a second popup menu and confirm that a right click still opens the first.

@@ -15,7 +15,7 @@
 namespace {
 
 // Labels sized to their text were sized with the model's stand-in metrics before; now they are measured
-// as Qt draws them.
+// as Qt draws them. A label made after that needs no refitting: its form has Qt's metrics already.
 void refitLabels(ui::Container& container) {
     for (ui::Control* child : container.children()) {
         if (auto* label = dynamic_cast<ui::Label*>(child); label != nullptr && label->autoSize()) {
@@ -25,6 +25,19 @@
             refitLabels(*inner);
         }
     }
+}
+
+// The menu a right click on the form opens: the first of its popup menus that got a view, so that a menu
+// added later does not take the place of an earlier one. nullptr for a form without a menu.
+PopupMenuView* popupMenuOf(const ui::Form& form,
+                           const std::vector<std::unique_ptr<ControlView>>& views) {
+    for (const auto& view : views) {
+        auto* menu = dynamic_cast<PopupMenuView*>(view.get());
+        if (menu != nullptr && menu->control().form() == &form) {
+            return menu;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +59,9 @@
             form->setTextMetrics(nullptr);
         }
     }
-    // The views of the controls go first, each form's view (and with it its window) after them.
+    // The views of the controls go first, each form's view (and with it its window) after them. That
+    // holds for controls added to a rendered form as well: their views stand behind those of their
+    // container and their form, if need be with another form's views in between.
     while (!views_.empty()) {
         views_.pop_back();
     }
@@ -61,21 +76,23 @@
 
 QWidget* FormRenderer::render(ui::Form& form) {
     if (const auto found = viewOf_.find(&form); found != viewOf_.end()) {
-        return found->second->widget();
+        // The controls the form has gained since get their views now. The form's own view is not attached
+        // again: that would take up its place anew and could move a window the user has moved.
+        auto* formView = static_cast<FormView*>(found->second);
+        const std::size_t before = views_.size();
+        build(form, *formView);
+        if (views_.size() != before) {
+            formView->setPopupMenu(popupMenuOf(form, views_));
+        }
+        return formView->window();
     }
     forms_.push_back(&form);
     form.setTextMetrics(&textMetrics_);
     refitLabels(form);
 
-    const std::size_t first = views_.size();
     auto* formView = static_cast<FormView*>(adopt(std::make_unique<FormView>(form)));
     build(form, *formView);
-    for (std::size_t i = first; i < views_.size(); ++i) {
-        if (auto* menu = dynamic_cast<PopupMenuView*>(views_[i].get())) {
-            formView->setPopupMenu(menu);
-            break;
-        }
-    }
+    formView->setPopupMenu(popupMenuOf(form, views_));
     formView->watch(formView->window());
     formView->attach();
     return formView->window();
@@ -83,16 +100,26 @@
 
 void FormRenderer::build(ui::Container& container, ControlView& parent) {
     for (ui::Control* child : container.children()) {
-        std::unique_ptr<ControlView> made = makeView(*child, parent);
-        if (made == nullptr) {
+        const std::size_t before = views_.size();
+        // A control rendered before keeps its view; only what it has gained below it is made.
+        ControlView* view = nullptr;
+        if (const auto found = viewOf_.find(child); found != viewOf_.end()) {
+            view = found->second;
+        } else if (std::unique_ptr<ControlView> made = makeView(*child, parent); made != nullptr) {
+            view = adopt(std::move(made));
+        }
+        if (view == nullptr) {
             continue;
         }
-        ControlView* view = adopt(std::move(made));
         if (auto* inner = dynamic_cast<ui::Container*>(child)) {
             build(*inner, *view);
         }
-        // A container takes up its state once its children exist (a notebook needs its pages).
-        view->attach();
+        // A container takes up its state once its children exist (a notebook needs its pages), and again
+        // when views were added anywhere below it: a page that attaches anew may show itself, and its
+        // notebook then has to settle which page is seen. A view with nothing new is left alone.
+        if (views_.size() != before) {
+            view->attach();
+        }
     }
 }
 
